The visibility step of `RunDrawListStep` treats the two shadow draw lists like the lit lists. Instances that cast no shadow therefore stay marked as drawn in lists 0 and 1, and a later execute step includes draw calls that belong in no shadow pass. Running that step on a shadow list should leave out the non-casters, still using the scene's view and projection. Please also rework the draw-list hooks so that the meaning of a list number and the recording of a setup sequence are each stated once. Lit lists, rejected arguments and recorded draw call values should stay as they are.

The visibility step multiplies the scene's view by its projection and calls `drawList->UpdateVisibility(&viewProjection, false)`. The second argument of `UpdateVisibility` is `shadowPass`, and `CRenderPath` documents that the skip flags cover non-casters in shadow passes. Because the hook always passes `false`, that rule never applies here, even when the list number selects `shadow_2D_list` or `shadow_cube_list`.

The consequence reaches beyond the flags themselves. `Execute` runs the visible draw calls, and `ShareState` lets each visible draw call leave out the setups it shares with its visible predecessor. If non-casters stay visible in a shadow list, steps 1 and 2 work on a sequence that no shadow pass should produce. Since these steps exist for benchmarks, a measurement of list 0 or 1 would include work that does not belong to it.

The cause is that the file knows too little about a list number. `List` maps the number to a pointer and nothing else, so by the time the visibility step runs, the information that the list is a shadow list is gone. The range rule is also written twice in different forms: `list < 4` inside `List`, and `list > 3` in `ReadDrawCall`, where a comment has to explain that the two agree. I want one description per list number that holds both the list and whether a shadow pass draws it.

The smallest fix would be to pass `list < 2` in the visibility step. It gives the right result, but it adds a third place that encodes the order of the lists, and the reader has to work out what 2 means. A small constant table, `kDrawLists`, is clearer: each row holds a pointer to a `CRenderPath` member and a `shadowPass` flag. `FindDrawList` returns the row for a number, or null when the number is past the table, and it takes the bound from the table's own size.

Pointers to members suit this because the four lists are public members of `CRenderPath`, and the table can then be constant instead of being built from a particular path on every call. Each hook applies the member pointer to the render path of the scene it was given. The scene cast stays in the hooks themselves, so the helpers depend only on `CRenderPath` and the result struct.

One tempting extension is to replace the matrix for the shadow lists as well, using the light's view and projection. I leave that out. The interface describes step 0 as the visibility of the list with the scene's view x projection, and a point light probably needs a different matrix for each cube face, which a single step cannot express. Culling against the camera therefore stays, and only the treatment of non-casters changes.

As an example, take a scene with one visible instance inside the camera's volume whose shadow casting is off, and assume that list 0 has an entry for it. Today `RunDrawListStep(scene, 0, 0)` calls `UpdateVisibility` with `false`, so the entry is not skipped and `ReadDrawCall` reports `skip` as 0. With the table, row 0 supplies `true`, the entry is skipped as a non-caster, and `skip` reads 1. For list 2 the row supplies `false`, which is exactly what is passed now. The render path benchmark runs its steps on list 2, so what it measures does not move.

Argument checks need some care, because the order of evaluation changes slightly. At present `drawList` is null either when the cast fails or when the number is out of range, and one test covers both. Afterwards `scene` and `info` are tested separately, before the member pointer is applied, so neither a null scene nor a null row is dereferenced. List 4 gives `E_INVALIDARG` from both hooks now and still does, and so does a step above 3. In `ReadDrawCall` the rejection still happens before `out` is cleared.

The other half of the rework concerns the setup sequences. `ReadDrawCall` builds an array of three vector pointers and walks it with a nested loop whose limit is the literal 16. That number really belongs to `KvrDrawCallValues`, where `setupKind`, `setupSkip` and `parameter` each have 16 slots per sequence. If the struct shrank, the literal would let the loop write past the arrays; if it grew, the extra slots would silently stay empty.

I move this into `RecordSetups`, which takes one vector and its sequence index and reads the limit from `setupKind[sequence]` with `std::size`. The hook then makes three calls, for the state, parameter and texture setups, in the order that the arrays already use. The body of the loop stays the same, including the call to `ParameterName`. Because that function takes its output as a reference to a 40-character array, the compiler already rejects a mismatch with `parameter`, so it needs no attention. `std::size` calls for `<iterator>`, which I include directly.

Truncation must survive the move. With 20 parameter setups, the present code stores 20 in `setupCount[1]` and fills slots 0 to 15. The helper stores the full size first and stops at the array's extent of 16, so it gives the same count and the same filled slots. With 3 setups it stops at the vector's end, and the remaining slots keep the zeros from the earlier `memset`. An empty sequence records a count of 0 and no slots.

A test should place a caster and a non-caster in front of the camera with both shadow maps enabled, run step 0 on lists 0 and 1, and check that only the non-caster's entries have `skip` set. The same scene on list 2 should leave both entries unskipped, which pins the table's flags from the other side. It is also worth checking that list 4 is rejected by both hooks, and that an index past the end still returns `S_FALSE` with the counts filled. The header's description of step 0 remains accurate, so nothing outside these hooks has to change.

@@ -1,5 +1,6 @@
 // The test hooks' view into a scene's draw lists: entries, skip flags, draw calls and commands.
 #include <cstring>
+#include <iterator>
 
 #include "../renderer_test_hooks.h"
 #include "../material.h"
@@ -22,16 +23,37 @@
   std::strncpy(out, desc.Name, sizeof out - 1);
 }
 
-}  // namespace
+// What a list number stands for: the render path's draw list and whether a shadow pass draws it.
+struct DrawListInfo {
+  CRenderPath::CDrawList CRenderPath::*list;
+  bool shadowPass;
+};
 
-namespace {
+// Indexed by the list number that the hooks take.
+constexpr DrawListInfo kDrawLists[] = {
+    {&CRenderPath::shadow_2D_list, true},
+    {&CRenderPath::shadow_cube_list, true},
+    {&CRenderPath::first_light_list, false},
+    {&CRenderPath::additional_light_list, false},
+};
 
-// Maps list numbers 0 to 3 to the 2D shadow, cube shadow, first light and additional light draw
-// lists. Any other number gives null.
-CRenderPath::CDrawList* List(CRenderPath& path, uint32_t list) {
-  CRenderPath::CDrawList* lists[] = {&path.shadow_2D_list, &path.shadow_cube_list, &path.first_light_list,
-                                     &path.additional_light_list};
-  return list < 4 ? lists[list] : nullptr;
+// The table row of a list number. A number past the table gives null.
+const DrawListInfo* FindDrawList(uint32_t list) {
+  return list < std::size(kDrawLists) ? &kDrawLists[list] : nullptr;
+}
+
+// Records one setup sequence of a draw call. setupCount keeps the full size, while kinds, skip
+// flags and names are recorded only as far as the output arrays reach. For example, 20 parameter
+// setups report a count of 20 with 16 entries filled.
+void RecordSetups(const std::vector<CRenderPath::CDrawList::DrawCall::Setup>& setups, size_t sequence,
+                  KvrDrawCallValues& out) {
+  out.setupCount[sequence] = uint32_t(setups.size());
+  for (size_t k = 0; k < setups.size() && k < std::size(out.setupKind[sequence]); ++k) {
+    const auto& setup = setups[k];
+    out.setupKind[sequence][k] = uint8_t(setup.command->GetKind());
+    out.setupSkip[sequence][k] = setup.skip;
+    ParameterName(*setup.command, out.parameter[sequence][k]);
+  }
 }
 
 }  // namespace
@@ -40,15 +62,17 @@
 // projection, 1 shares state, 2 executes and 3 rebuilds all draw lists.
 HRESULT CRendererTestHooks::RunDrawListStep(IRenderer::IScene* given, uint32_t list, uint32_t step) {
   auto* scene = dynamic_cast<CKVRRenderer::CD3D9Scene*>(given);
-  CRenderPath::CDrawList* drawList = scene ? List(scene->render_path, list) : nullptr;
+  const DrawListInfo* info = FindDrawList(list);
   // A call is rejected when the object is not a scene, the list number is out of range, the render
   // path has no scene yet, or the step is above 3.
-  if (!drawList || !scene->render_path.scene || step > 3) return E_INVALIDARG;
+  if (!scene || !info || !scene->render_path.scene || step > 3) return E_INVALIDARG;
+  CRenderPath::CDrawList* drawList = &(scene->render_path.*info->list);
   switch (step) {
     case 0: {
       D3DXMATRIX viewProjection;
       D3DXMatrixMultiply(&viewProjection, &scene->view, &scene->projection);
-      drawList->UpdateVisibility(&viewProjection, false);
+      // In a shadow list the instances that cast no shadow are skipped too.
+      drawList->UpdateVisibility(&viewProjection, info->shadowPass);
       return S_OK;
     }
     case 1:
@@ -64,13 +88,13 @@
 HRESULT CRendererTestHooks::ReadDrawCall(IRenderer::IScene* given, uint32_t list, uint32_t index,
                                          KvrDrawCallValues* out) {
   auto* scene = dynamic_cast<CKVRRenderer::CD3D9Scene*>(given);
-  // The list number is checked here, so List below never returns null for it.
-  if (!scene || !out || list > 3) return E_INVALIDARG;
+  const DrawListInfo* info = FindDrawList(list);
+  if (!scene || !out || !info) return E_INVALIDARG;
   // The output is zeroed first, so every field left unfilled for a missing entry or a short setup
   // sequence reads as zero.
   std::memset(out, 0, sizeof *out);
   CRenderPath& path = scene->render_path;
-  const auto& entries = List(path, list)->entries;
+  const auto& entries = (path.*info->list).entries;
   out->entryCount = uint32_t(entries.size());
   out->buildCount = path.build_count;
   // The entry and build counts are filled before this check, so an index past the end still
@@ -89,19 +113,9 @@
   out->skipBeginPass = call.skip_begin_pass, out->skipEndPass = call.skip_end_pass;
   // The setup arrays are indexed 0 for state setups, 1 for parameter setups and 2 for texture
   // setups.
-  const std::vector<CRenderPath::CDrawList::DrawCall::Setup>* sequences[] = {&call.state_setups, &call.parameter_setups,
-                                                                            &call.texture_setups};
-  for (int s = 0; s < 3; ++s) {
-    out->setupCount[s] = uint32_t(sequences[s]->size());
-    // At most 16 setups are recorded per sequence, while setupCount keeps the full size. For
-    // example, 20 parameter setups report a count of 20 with 16 entries filled.
-    for (size_t k = 0; k < sequences[s]->size() && k < 16; ++k) {
-      const auto& setup = (*sequences[s])[k];
-      out->setupKind[s][k] = uint8_t(setup.command->GetKind());
-      out->setupSkip[s][k] = setup.skip;
-      ParameterName(*setup.command, out->parameter[s][k]);
-    }
-  }
+  RecordSetups(call.state_setups, 0, *out);
+  RecordSetups(call.parameter_setups, 1, *out);
+  RecordSetups(call.texture_setups, 2, *out);
   return S_OK;
 }
 
